The fever field tests stop once a single fever is over. One comment promises that the next fever starts from the size chosen last, but only the stored size is compared and no second fever is played. No test covers a fever that runs out without a chain either. A field that restored badly the second time, or carried fever time over into a later fever, would still pass. Please have the tests play fevers one after another, including idle ones, and check the whole returned field. Existing checks must stay as strict as they are.

The long cycle test ends by comparing the field with the kinds it started from and then checking that GetLastSize() equals next. The comment above that last check says the next fever starts from the size chosen last. What is checked is a stored number, and nothing shows that a second rush really uses it.

That matters because a match holds many fevers, and the parts most likely to break are the ones that carry state from one fever to the next: the saved content, the chosen size, the fever time and the garbage gauge in use. A field that is correct once and wrong the second time passes the cycle test as it stands.

The test for a chain with no fever time left has a similar gap. After the rush back it looks at cell (1, 14) and finds kind 1. Its other 77 starting cells are empty, and a piece of the fever pattern left behind in any of them would go unnoticed. It also does not check that the field mode and speed are back to normal.

The save and restore test goes through one round only. It checks that the 2 x 2 garbage cells are not empty, which a wrong piece kind would also satisfy. It does not save the restored field again, although every later fever depends on that step.

The last gap is a fever in which the player fires nothing. The tests that reach the end of a fever probably get there by taking the remaining time away by hand. I want one where the gauge's own end frame finishes it, since that is the ordinary way for a fever to end.

I put the shared steps into the fixture instead of copying them. ExpectFeverStart fills the gauge, waits for phase 12, checks the fever time, sees the field empty once swapped, and then waits until a shape can move. By then exactly one more pattern must have been selected, and the chain seed must hold the expected size. ExpectFeverEnd waits for phase 13, then for normal play, and checks gauge, mode, speed and content.

Another way would be to wrap the whole cycle test in a loop. I decide against it, because that test measures exact frames such as f1 + 15 and compares the number of merges with 1. Running it twice would blur what each of those checks means. It is clearer to leave the first fever as it is and append a second one that uses the helpers.

In the cycle test the second fever expects next, whatever that value is. If the fired chain brings no all clear, next is 6. At present the test ends with GetLastSize() returning 6. With the change it also fills the gauge again, sees one further selection with GetChain() equal to 6, takes the time away, and finds the starting kinds in the field again with merges at 2.

The idle test plays three fevers on a field with two pieces. Before the second one it calls AddBonusTime, which adds 60 frames. The time at phase 12 must therefore be 960, then 1020, then 960 again. If the 60 frames leaked into the third fever, the check straight after the second would read something other than 960 and fail there, at the right place.

For the end of an idle fever I check that the frame at phase 13 is at or after the end frame read when play began. I do not ask for equality. The gauge looks at its time once per settle, so the rush starts at the first settle after the time has run out, and how many frames later that is depends on the turn cycle. An exact number would tie the test to something it is not about.

The number of selections is the other important check there. A pattern should follow a chain, so a fever without one must end with the single pattern it began with, and the last size must still be 5. Comparing the total with the number of fevers played catches both a missing pattern and an extra one.

I keep the 960 check out of ExpectFeverEnd. The test with no time left fires a chain that may empty the field, and the time for an all clear is added some frames later, probably even after the fever has ended. A general check in the helper could then fail for a legitimate reason. The idle test erases nothing, so it can check the time safely.

Comparing all the kinds needs the rule the cycle test already applies: a kBigGarbage cell counts as kGarbage, since garbage in a 2 x 2 may merge again on return. ExpectKinds keeps that rule in one place. In the save and restore test, index 73 must then hold 2, and indices 68, 69, 74 and 75 must hold garbage, after the first restore as well as the second. The existing checks on single cells stay beside it.

The helpers contain fatal assertions, and in a helper these only leave the helper itself. I therefore call the two that step the field through ASSERT_NO_FATAL_FAILURE, so that a rush that never comes stops the test at once instead of causing a string of misleading failures. The trace with the fever's number tells which of the three rounds went wrong. Only test code changes, so the game's behaviour is not affected.

@@ -1,5 +1,5 @@
-// The fever field: rush timings, the fever cycle (save, pattern, chain, refill, restore), the
-// pattern sizes with their voices, and all-clear time.
+// The fever field: rush timings, the fever cycle (save, pattern, chain, refill, restore), fevers
+// that follow one another, the pattern sizes with their voices, and all-clear time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,43 @@
             owner->gauge.AddCount();
             owner->gauge.AddShownCount();
         }
+    }
+    // Compares rows 2..14 with 78 kinds (row by row); a big block counts as the garbage it is
+    // made of.
+    void ExpectKinds(const uint32_t* kinds) {
+        uint32_t now[78];
+        ReadKinds(*field, now);
+        for (int i = 0; i < 78; ++i) {
+            const uint32_t k = now[i] == Field::kBigGarbage ? Field::kGarbage : now[i];
+            EXPECT_EQ(k, kinds[i]) << i;
+        }
+    }
+    // Fills the gauge in normal play and follows the rush until a shape can move in fever time:
+    // the fever has `time` frames to begin with and drops one pattern of `size`.
+    void ExpectFeverStart(int32_t size, uint32_t time = 960) {
+        const int selects = owner->rec.Count("select");
+        FillGauge();
+        ASSERT_TRUE(StepUntil([&] { return field->GetPhase() == 12; }));
+        EXPECT_EQ(owner->gauge.GetTime(), time);
+        ASSERT_TRUE(StepUntil([&] { return field->IsSwapped(); }));
+        EXPECT_EQ(CountPieces(), 0u);
+        ASSERT_TRUE(StepUntil([&] { return owner->inFever && field->IsControllerMode(); }));
+        EXPECT_EQ(owner->currentGauge, 1);
+        EXPECT_EQ(field->GetFieldMode(), Field::kModeFever);
+        EXPECT_EQ(owner->rec.Count("select"), selects + 1);
+        EXPECT_EQ(owner->chainSeed.GetChain(), size);
+        EXPECT_GT(CountPieces(), 0u);
+    }
+    // Follows the rush out of fever time until a shape can move again: the field holds the kinds
+    // `saved` and plays as before the fever.
+    void ExpectFeverEnd(const uint32_t* saved) {
+        ASSERT_TRUE(StepUntil([&] { return field->GetPhase() == 13; }));
+        ASSERT_TRUE(StepUntil([&] { return !owner->inFever && field->IsControllerMode(); }));
+        EXPECT_FALSE(field->IsSwapped());
+        EXPECT_EQ(owner->currentGauge, 0);
+        EXPECT_EQ(field->GetFieldMode(), Field::kModeNormal);
+        EXPECT_FLOAT_EQ(field->GetSpeed(), 1.0f);
+        ExpectKinds(saved);
     }
     uint32_t CountPieces() const {
         uint32_t n = 0;
@@ -163,14 +200,39 @@
     ASSERT_TRUE(StepUntil([&] { return field->IsControllerMode(); }));
     EXPECT_FLOAT_EQ(field->GetSpeed(), 1.0f);
     EXPECT_EQ(field->GetFieldMode(), Field::kModeNormal);
-    uint32_t after[78];
-    ReadKinds(*field, after);
-    for (int i = 0; i < 78; ++i) {
-        const uint32_t k = after[i] == Field::kBigGarbage ? Field::kGarbage : after[i];
-        EXPECT_EQ(k, kinds[i]) << i;
-    }
-    // The next fever starts from the size chosen last.
+    ExpectKinds(kinds);
+    // The next fever starts from the size chosen last, and the same content returns after it.
     EXPECT_EQ(field->GetLastSize(), next);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeverStart(next));
+    owner->gauge.DecreaseFeverTime(owner->gauge.GetTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectFeverEnd(kinds));
+    EXPECT_EQ(owner->merges, 2);
+    EXPECT_EQ(field->GetLastSize(), next);
+}
+
+TEST_F(FeverFieldFixture, FeversWithoutAChainRunOutAndLeaveNothingForTheNext) {
+    uint32_t kinds[78] = {};
+    kinds[12 * 6] = 1;
+    kinds[12 * 6 + 3] = 2;
+    field->LoadPattern(kinds);
+    int fevers = 0;
+    // Bonus time gained before a fever belongs to that fever only.
+    for (uint32_t bonus : {0u, 60u, 0u}) {
+        ++fevers;
+        SCOPED_TRACE("fever " + std::to_string(fevers));
+        if (bonus != 0) owner->gauge.AddBonusTime();
+        ASSERT_NO_FATAL_FAILURE(ExpectFeverStart(5, 960 + bonus));
+        const uint32_t end = owner->gauge.GetEndFrame();
+        ASSERT_GT(end, owner->frame);
+        // Nobody fires the pattern: the first settle after the end frame starts the rush back.
+        ASSERT_TRUE(StepUntil([&] { return field->GetPhase() == 13; }));
+        EXPECT_GE(owner->frame, end);
+        EXPECT_EQ(owner->rec.Count("select"), fevers) << "no chain, no further pattern";
+        ASSERT_NO_FATAL_FAILURE(ExpectFeverEnd(kinds));
+        EXPECT_EQ(owner->merges, fevers);
+        EXPECT_EQ(owner->gauge.GetTime(), 960u);
+        EXPECT_EQ(field->GetLastSize(), 5);
+    }
 }
 
 TEST_F(FeverFieldFixture, AnAllClearBeforeTheRushMakesTheFirstPatternTwoLonger) {
@@ -212,7 +274,8 @@
     EXPECT_EQ(field->GetMaxChain(), 5u);
     EXPECT_EQ(owner->rec.Count("select 5"), 1);
     EXPECT_EQ(owner->rec.Count("select"), 1) << "no pattern after the first";
-    ASSERT_TRUE(StepUntil([&] { return !owner->inFever && field->IsControllerMode(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFeverEnd(kinds));
+    EXPECT_EQ(owner->merges, 1);
     EXPECT_EQ(field->GetCell(1, 14)->kind, 1u) << "the saved field is back";
 }
 
@@ -229,6 +292,17 @@
     EXPECT_EQ(field->GetCell(2, 14)->kind, 2u);
     for (int x : {3, 4})
         for (int y : {13, 14}) EXPECT_NE(field->GetCell(x, y)->kind, 0u);
+    uint32_t expected[78] = {};
+    expected[12 * 6 + 1] = 2;
+    for (int row : {11, 12})
+        for (int c : {2, 3}) expected[row * 6 + c] = Field::kGarbage;
+    ExpectKinds(expected);
+    // The next fever saves the restored field: it comes back the same once more.
+    field->SaveFieldKinds();
+    EXPECT_EQ(CountPieces(), 0u);
+    field->RestoreFieldKinds();
+    EXPECT_EQ(field->GetCell(2, 0)->kind, 0u);
+    ExpectKinds(expected);
 }
 
 TEST_F(FeverFieldFixture, AllClearAddsFeverTimeLaterEvenOutsideFever) {
